Add a `--check` option to quillon-import that tells whether inputs can be read without leaving a database behind. Today every run needs a destination: an Access file is mirrored into the cache, and a download is refused without `--output` or `--to`. Someone with a batch of files cannot learn in one run which are bad.

`--check` should take any mix of downloads, Access and SQLite files, read each by itself, carry on after a bad one, and report every result on standard error. Exit 0 when all are readable, otherwise 2. It cannot be combined with `--output`, `--to` or `--list`.

Every mode of quillon-import today ends in something written. The description string says so: without `--output` an Access mirror goes to the user's cache folder, with `--output` there is an SQLite file, and with `--to` a schema on a server is loaded. A user who only wants to know whether the files are sound has to invent a destination and remove the result afterwards.

Two of the refusals after parsing make this worse for a batch. When `inputs.size() > 1` and any input is not a download, the program prints that only survey downloads can be merged and returns `kExitUsage`. When the input is a download and both `output` and `server` are empty, it says that a survey download needs `--output FILE.sqlite` or `--to`, again with `kExitUsage`. Both rules are right for an import, but neither has anything to do with readability.

A merge is also a poor checker. `importDownloads` throws a `DownloadError` on bad input, and the handlers at the end of `main` print that one message and return `kExitFailed`. If three downloads out of ten are bad, the user probably learns about them one run at a time. So the check has to treat each input separately and keep its own loop with its own error handling.

I considered a dry-run variant of the merge, which would send all the downloads into one temporary database. It would be smaller, but it would keep the stop at the first error and could not accept an Access file next to a zip. Reading each input alone answers the question the user has. The price is that a conflict between two downloads, such as the same survey given twice, is not something this check looks for. The help text therefore says that each input is read by itself.

The reading itself should be the real import, not a lighter scan. The import functions already know how to name the file, the line and the field, and a second set of rules in this file would drift from them. I therefore run `importDownloads` or `importAccessFile` into a `TemporaryFolder` and count the result with `listTables`. The folder is removed with everything in it when its owner goes out of scope, which also covers the map layers that a download import puts beside the database.

Each converted input gets a temporary folder of its own inside `readInput`, so the space is released before the next input is read. A single folder for the whole run would hold every converted database at once. The table counts are returned by value, so they are complete before the folder disappears. For an Access file I call `importAccessFile` and not `mirrorAccessFile`, because the latter is the function that fills the cache, and a check should leave nothing there.

An SQLite file needs separate treatment. `--to` accepts one as a soils database, so it is a reasonable thing to check, but there is nothing to convert. `detectFileKind` judges a file by its header, and when it answers `FileKind::SQLite` I list the tables of the input directly. This opens the file and counts its rows, and does not claim more. An SQLite file without tables is reported with 0 tables and 0 rows and counts as readable. I ask `isDownload` first, since a folder has no header for `detectFileKind` to look at.

The error texts should be the same in both modes. The present handlers print the description of an `EngineError` and the message of a `DownloadError` as they are, while any other exception except `OutputIsInputError` gets `accessFile` in front. The check needs exactly that distinction, with the current input as the name. I move it into `reportFailure`, which rethrows the exception being handled and prints it, and both `main` and the check call it from their catch blocks. `OutputIsInputError` keeps its own handler in `main`, because it returns `kExitUsage` and not `kExitFailed`.

Moving the handlers must not change what an import prints. `EngineError`, `DownloadError` and `OutputIsInputError` are all separate descendants of `std::exception`, so catching `OutputIsInputError` first and everything else afterwards selects the same message as before. The final `return kExitFailed` still serves the other errors.

The results go to standard error. The program already sends import progress there and keeps standard output for the mirror path and the `--list` lines, and the exit status is the answer a script needs. Combining `--check` with `--list` would mix the tables of several inputs in a format that has no column for the input, so I exclude it along with `--output` and `--to`. That needs the pointers returned for `--to` and `--list`, just as `outputOption` is already kept. A forbidden combination is then an ordinary parse error, which `parseCommandLine` turns into 64.

The check has to branch off directly after the command line is parsed. At that point neither refusal has run, so the rules for imports stay untouched and need no extra condition. The comment about an explicit destination gets a short remark on this, because otherwise a reader could wonder why a download under `--check` is not refused there.

Take `quillon-import north.zip old.mdb`, where the first is a sound download and the second a damaged Access file. Today the run stops at the merge rule and exits 64 without saying anything about either file. With `--check` in front, `north.zip` is imported into a temporary folder and, if it holds 2 tables with 30 rows together, gives `checked north.zip: 2 tables, 30 rows`. Then `old.mdb` gives `quillon-import: ` followed by the engine's description. The last line is `quillon-import: 1 of 2 inputs failed`, and the exit status is 2. With `north.zip` as the only input, the present program exits 64 for lack of a destination, while `--check north.zip` prints just its `checked` line and exits 0.

Some failures are not the input's fault, for example a temporary folder that cannot be made or a full disk. They surface inside the same `try`, so they are reported against the input being read and count as failed. I accept that, because the input has in fact not been shown to be readable, and the exception's text should state the real cause. Notes from a download import, such as a missing file, get the input's name in front but do not make it fail, since an import goes on after them as well.

Tests should pin down the order and the independence of the inputs: a bad file placed before a good one must still leave a `checked` line for the good one and give exit 2. Further cases are a mixed set of kinds that exits 0, a lone download without a destination, an empty standard output, and no leftover `quillon-import-` folder in the temporary directory. Each of the three forbidden combinations should exit 64. Finally, the existing refusals without `--check` should keep their texts and status.

@@ -1,6 +1,6 @@
 // quillon-import: mirrors a genuine Access soils file (.mdb, .accdb) into SQLite, reads
 // survey downloads (folders or zips of pipe-delimited text) into one SQLite soils database,
-// or loads any of them into a schema on a PostgreSQL server.
+// loads any of them into a schema on a PostgreSQL server, or only checks that they can be read.
 
 #include "DownloadImport.h"
 #include "PipeRecords.h"
@@ -27,7 +27,72 @@
 using qln::tools::kExitOutput;
 using qln::tools::kExitUsage;
 
-// Validates the arguments, then takes one of three paths: downloads are merged into an SQLite file
+namespace {
+
+// Call inside a catch block: prints the error being handled. Engine and download errors name their
+// file themselves; any other error gets the input's name in front.
+void reportFailure(const std::string& input)
+{
+    try {
+        throw;
+    } catch (const qln::EngineError& error) {
+        std::cerr << "quillon-import: " << error.description() << '\n';
+    } catch (const qln::download::DownloadError& error) {
+        std::cerr << "quillon-import: " << error.what() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "quillon-import: " << input << ": " << error.what() << '\n';
+    }
+}
+
+// Reads one input whole, as an import of it alone would, and returns its tables. Whatever the
+// import writes is removed with the temporary folder.
+std::vector<qln::tools::TableCount> readInput(const std::string& input)
+{
+    const bool fromDownload = qln::download::isDownload(input);
+    // An SQLite file needs no conversion: its tables are counted where they are.
+    if (!fromDownload && qln::ado::detectFileKind(input) == qln::ado::FileKind::SQLite)
+        return qln::tools::listTables(input);
+    const qln::TemporaryFolder folder(std::filesystem::temp_directory_path(), "quillon-import-");
+    const std::filesystem::path database = folder.path() / "survey.sqlite";
+    if (fromDownload) {
+        qln::download::ImportReport report;
+        report.note = [&](const std::string& note) {
+            std::cerr << "quillon-import: " << input << ": " << note << '\n';
+        };
+        qln::download::importDownloads({std::filesystem::path(input)}, database, report);
+    } else {
+        // Not mirrorAccessFile: a check leaves nothing in the cache.
+        qln::ado::importAccessFile(input, database);
+    }
+    return qln::tools::listTables(database);
+}
+
+// The whole of a --check run: reads every input by itself, going on after a bad one, and tells on
+// standard error how each went. Returns 0 when all could be read, otherwise kExitFailed.
+int checkInputs(const std::vector<std::string>& inputs)
+{
+    std::size_t failed = 0;
+    for (const auto& input : inputs) {
+        try {
+            const auto tables = readInput(input);
+            std::int64_t rows = 0;
+            for (const auto& table : tables)
+                rows += table.rows;
+            std::cerr << "checked " << input << ": " << tables.size() << " tables, " << rows << " rows\n";
+        } catch (const std::exception&) {
+            reportFailure(input);
+            ++failed;
+        }
+    }
+    if (failed > 0 && inputs.size() > 1)
+        std::cerr << "quillon-import: " << failed << " of " << inputs.size() << " inputs failed\n";
+    return failed == 0 ? 0 : kExitFailed;
+}
+
+} // namespace
+
+// With --check, checkInputs does all the work. Otherwise main validates the arguments, then takes
+// one of three paths: downloads are merged into an SQLite file
 // (a temporary one when --to is given), a server load reads that file or the Access file, and
 // otherwise the Access file is mirrored or imported and its tables optionally listed. Exit codes:
 // 0, kExitUsage for bad arguments or an output over an input, kExitOutput when standard output
@@ -39,24 +104,35 @@
     CLI::App app{"Mirror an Access database (.mdb or .accdb) into an SQLite file, or read survey downloads\n"
                  "(download folders, their tabular folders or zips) into one SQLite soils database.\n"
                  "Without --output an Access mirror goes to the user's cache folder and its path is printed.\n"
-                 "With --to the soils database (Access, SQLite or downloads) is loaded into a schema on a PostgreSQL server."};
+                 "With --to the soils database (Access, SQLite or downloads) is loaded into a schema on a PostgreSQL server.\n"
+                 "With --check each input is only read, by itself, and no database is kept."};
     std::vector<std::string> inputs;
     std::string output;
     std::string server;
     bool list = false;
+    bool check = false;
     app.add_option("INPUT", inputs,
                    "The Access database to import, or one or more survey downloads to merge (with --to: also an "
-                   "SQLite file)")
+                   "SQLite file; with --check: any mix of these)")
         ->required();
     // Kept so that --to can exclude it: one run writes either a file or a server schema.
     auto* outputOption = app.add_option("-o,--output", output, "Write the SQLite file here (replaced if it exists)");
-    app.add_option("--to", server,
-                   "Load into postgresql://[user@]host[:port]/database[?schema=name] (tables of the same names "
-                   "are replaced; the password from PGPASSWORD or ~/.pgpass)")
-        ->excludes(outputOption);
-    app.add_flag("-l,--list", list, "Print each table with its row count (tab-separated)");
+    auto* serverOption =
+        app.add_option("--to", server,
+                       "Load into postgresql://[user@]host[:port]/database[?schema=name] (tables of the same names "
+                       "are replaced; the password from PGPASSWORD or ~/.pgpass)")
+            ->excludes(outputOption);
+    auto* listOption = app.add_flag("-l,--list", list, "Print each table with its row count (tab-separated)");
+    // A check has no destination, and its inputs' tables would run together in one list.
+    app.add_flag("--check", check,
+                 "Only read each input by itself and report how it went; no database is kept (exit 2 when any fails)")
+        ->excludes(outputOption)
+        ->excludes(serverOption)
+        ->excludes(listOption);
     if (const auto status = qln::tools::parseCommandLine(app, argc, argv, "quillon-import"))
         return *status;
+    if (check)
+        return checkInputs(inputs);
 
     // Starts as the first input; after a download-to-server merge it becomes the temporary SQLite
     // path, which the server load and the general error message then use.
@@ -69,7 +145,7 @@
         return kExitUsage;
     }
     // Unlike an Access mirror, a download has no default place in the cache, so it needs an
-    // explicit destination.
+    // explicit destination. (A --check keeps nothing and has returned by now.)
     if (downloads && output.empty() && server.empty()) {
         std::cerr << "quillon-import: a survey download needs --output FILE.sqlite or --to\n";
         return kExitUsage;
@@ -137,15 +213,11 @@
             return 0;
         std::cerr << "quillon-import: cannot write standard output: " << std::strerror(errno) << '\n';
         return kExitOutput;
-    } catch (const qln::EngineError& error) {
-        std::cerr << "quillon-import: " << error.description() << '\n';
     } catch (const qln::OutputIsInputError& error) {
         std::cerr << "quillon-import: " << error.what() << '\n';
         return kExitUsage;
-    } catch (const qln::download::DownloadError& error) {
-        std::cerr << "quillon-import: " << error.what() << '\n';
-    } catch (const std::exception& error) {
-        std::cerr << "quillon-import: " << accessFile << ": " << error.what() << '\n';
+    } catch (const std::exception&) {
+        reportFailure(accessFile);
     }
     return kExitFailed;
 }
